The combat gauge loses its narrative when a round is redrawn more than once before it is told. Each of those redraws pushes the older lines further down, so the previous rounds' text gives way to blank rows and soon disappears. Once a battle has told a round, that text should stay in place until the next round is told, however many redraws come between. Also, if a redraw ends in an exception, the battle region stays marked as watched although the host's busy level is restored. Both should be undone, so that no finished battle still looks watched.

The redraw part of BattleFeedback does two things with the narrative. It moves the older lines down to make room for the new round, and later, if the round is far enough along, it writes three new lines at the top. Both steps are guarded by LastNarratedRound < round, but only the second step sets LastNarratedRound, and the second step has an extra condition: EligibleCount < attackersLeft / 2.

That mismatch is the defect. While a round has been redrawn but not yet told, LastNarratedRound stays behind round, so the next redraw moves everything down again. The top block was cleared by the first move, so the second move copies blanks into the middle block. The third move copies blanks into the bottom block as well.

Take a battle where rounds 0 and 1 have been told, and round 2 starts with attackersLeft at 20. At the first redraw EligibleCount is 14. The lines move: round 1 goes to rows 3 to 5, round 0 goes to rows 6 to 8, and rows 0 to 2 are blank. Since 14 is not below 10, nothing is told.

At a second redraw with EligibleCount at 11, the present code moves the lines again, so round 1 lands in rows 6 to 8, round 0 is gone and rows 3 to 5 are blank. At a third redraw with EligibleCount at 9, round 1 is pushed out too, and then round 2 is told above six blank rows. With the new code the second and third redraws leave the rows alone, and the telling gives round 2 at the top, round 1 in the middle and round 0 at the bottom.

The simplest idea would be to set LastNarratedRound at the move, but the telling reads the same member, so a round moved early would then never be told. A separate member for the last moved round would be clean, but it belongs in the class declaration, and the rows already hold the information I need. Moving the lines only at the moment of telling would also work, but then the previous round would stay in the top rows while the new one is fought, whereas today those rows go blank at the new round's first redraw. I want to keep that.

So RollNarrative looks at the top rows. If they are all blank and this battle has already told a round, the room for the new round is there and nothing needs to move. In every other case the same move as today takes place, including the clearing of the lower blocks in rounds 0 and 1.

The second half of that condition matters. Before any round of the battle has been told, whatever stands in the lower rows can only come from an earlier battle, and repeated moves are what flush it out. If blank top rows alone stopped the move, a battle whose first redraw comes after round 0 could keep another battle's text in the middle. The test is LastNarratedRound >= 0, which relies on the member being back at -1 when a battle starts. It is declared with that value, and the present guard probably depends on the same reset, because otherwise a later battle would not be narrated from its first round.

One consequence follows when a round passes without ever being told. Today the next round moves the lines again, which leaves a blank block in the middle. With the new rule the top is still blank, so the last told round stays directly below the room for the new one. That reads better, and it matches the wish that told text stays until another round is told.

The exception path has a smaller gap of the same kind: state that is only tidied when everything goes well. The catch block lowers the busy level and rethrows, but WatchedBattleRegion is reset only on the last line of the try body. If RenderFrame throws while region 412 is being drawn and the busy level was 2 before, the level goes to 3 and back to 2, but WatchedBattleRegion remains 412. Anything that reads the field afterwards would take that battle for one still being drawn.

I could add the reset to the catch block, but then there would be two pieces of state, each undone in two places. A scope object fits better, and this file already uses one in DisplayDrawScope. WatchScope raises the busy level and marks the region when it is built, and its destructor clears the mark and then lowers the level, in the same order as the normal path today. The try and catch go away, and the redraw body loses one level of indentation.

There are two details to check in that exchange. The region is now marked at the start of the redraw instead of after the narrative has moved; the frames are rendered later in either case, so they still see it marked. The destructor also calls SetBusyLevel, and an exception from there would now end the program instead of replacing the one in flight. Lowering the level is probably not something that throws, and a scope that might skip it would be worse.

The rest of the redraw must not change. The flags, leaders, strengths and entrenchment are filled in the same order, and the telling makes the same DisplayDie calls in the same sequence, so the display generator advances as before. DisplayDelay is still computed after the frames, which means a redraw that throws leaves the delay untouched, as it does now.

I also replace the literal offsets 3 and 6 with NarrativeLines and 2 * NarrativeLines, since the three blocks are only correct if they agree with that constant. A named NoWatchedRegion takes the place of the bare -1, because the scope is now the one place in this function that writes it.

A test should tell rounds 0 and 1, then redraw round 2 several times with EligibleCount at or above half of attackersLeft, and check that rows 3 to 5 still hold round 1 and rows 6 to 8 round 0. It should then lower EligibleCount and check that round 2 appears at the top with the other rows unchanged. A second test can let the RenderFrame stand-in throw, with a positive power ratio and frame count, and check that the exception arrives, that WatchedBattleRegion is -1 and that the host's busy level is back at its earlier value.

@@ -32,7 +32,8 @@
 // that a faction allied with the player takes part, may play sounds, and at intervals refills the
 // combat fields of Sim and renders frames for the gauge. Its state carries over between calls:
 // SoundTimers space the sounds, DisplayDelay spaces the redraws, and LastNarratedRound keeps a
-// round from being told twice. The dice rolled here use the display generator, so feedback does
+// round from being told twice. A told round stays in the narrative however often the next one is
+// redrawn before its own telling. The dice rolled here use the display generator, so feedback does
 // not shift the game's own sequence. AddMoraleDamage and ChangeBattleVP stand apart from this and
 // do change the factions.
 constexpr int32_t HistoryBattleVP = 1056;
@@ -48,7 +49,9 @@
 constexpr int32_t GatlingFamily = 62, GatlingMinROF = 4;
 constexpr int32_t GaugeFramesPerReplace = 200;
 constexpr int32_t DisplayDelayOffset = 14;
+// Lines told of one round. The narrative holds three such blocks, the newest round at the top.
 constexpr int32_t NarrativeLines = 3;
+constexpr int32_t NoWatchedRegion = -1;
 constexpr int32_t NavalStackKind = 2;
 
 // ---- Display-only draws: what is heard and shown never moves the game's dice ----
@@ -88,6 +91,27 @@
  private:
   uint32_t gameSeed_;
   int32_t preRolled_;
+};
+
+// One redraw of the gauge: while it lives, the host counts as busy and the region is marked as the
+// one whose battle is watched. Both end with it, also when the redraw throws.
+class WatchScope {
+ public:
+  WatchScope(THost* host, TGameSim& sim, int32_t region) : host_(host), sim_(sim) {
+    if (host_) host_->SetBusyLevel(host_->BusyLevel + 1);
+    sim_.WatchedBattleRegion = region;
+  }
+  ~WatchScope() {
+    sim_.WatchedBattleRegion = NoWatchedRegion;
+    if (host_) host_->SetBusyLevel(host_->BusyLevel - 1);
+  }
+  // A copy would lower the busy level a second time.
+  WatchScope(const WatchScope&) = delete;
+  WatchScope& operator=(const WatchScope&) = delete;
+
+ private:
+  THost* host_;
+  TGameSim& sim_;
 };
 
 TBattleSummary* SummaryOf(TFaction* faction) { return faction ? faction->BattleSummary.get() : nullptr; }
@@ -103,6 +127,24 @@
     const std::string listed = GetField(inoAltCloseCombatNations, i, '|', true);
     if (listed.empty()) return false;
     if (listed == tag) return true;
+  }
+}
+
+// Makes room at the top of the narrative for a round that is not told yet.
+void RollNarrative(TGameSim& sim, int32_t round, bool anyRoundTold) {
+  auto& lines = sim.CbtNarrative;
+  bool topBlank = true;
+  for (int32_t i = 0; i < NarrativeLines; ++i) topBlank = topBlank && lines[static_cast<size_t>(i)].empty();
+  // Blank top rows are the room an earlier redraw made, and moving again would push told rounds
+  // out. Until a round of this battle is told, the rows can only hold an earlier battle's lines,
+  // which are meant to leave.
+  if (topBlank && anyRoundTold) return;
+  for (int32_t i = 0; i < NarrativeLines; ++i) {
+    std::string& top = lines[static_cast<size_t>(i)];
+    std::string& middle = lines[static_cast<size_t>(NarrativeLines + i)];
+    lines[static_cast<size_t>(2 * NarrativeLines + i)] = round <= 1 ? std::string() : middle;
+    middle = round == 0 ? std::string() : top;
+    top.clear();
   }
 }
 
@@ -256,74 +298,56 @@
     DisplayDelay += 1;
     return;
   }
-  THost* host = Host;
-  // Each raise of the busy level needs its matching drop, which is why the catch block lowers it
-  // before passing the exception on.
-  if (host) host->SetBusyLevel(host->BusyLevel + 1);
-  try {
-    Sim->CbtPowerRatio = PlayerPowerRatio(stacks);
-    // Cleared first because the lookups below fill a field only when they find a faction or
-    // leader; otherwise the last battle's values would stay on show.
-    Sim->CbtLeftFlag.clear();
-    Sim->CbtRightFlag.clear();
-    Sim->CbtLeftLeader.clear();
-    Sim->CbtRightLeader.clear();
-    Sim->CbtDay = host ? host->CurrentDay : 0;
-    Sim->CbtRange = range;
-    Sim->CbtLeftStrength = Sim->CbtRightStrength = Sim->CbtLeftEntrench = Sim->CbtRightEntrench = 0;
-    auto& lines = Sim->CbtNarrative;
-    if (LastNarratedRound < round) {
-      for (int32_t i = 0; i < NarrativeLines; ++i) {
-        lines[static_cast<size_t>(6 + i)] = round <= 1 ? std::string() : lines[static_cast<size_t>(3 + i)];
-        lines[static_cast<size_t>(3 + i)] = round == 0 ? std::string() : lines[static_cast<size_t>(i)];
-        lines[static_cast<size_t>(i)].clear();
-      }
-    }
-    Sim->WatchedBattleRegion = region;
-    if (HostScaleDelay > 0) battle_display::SetHostScale(true);
-
-    TFaction* friendlyFaction = friendly->GetFaction();
-    TFaction* enemyFaction = enemy->GetFaction();
-    if (enemyFaction) Sim->CbtRightFlag = enemyFaction->GetBattleRightFlag();
-    if (friendlyFaction) Sim->CbtLeftFlag = friendlyFaction->GetBattleLeftFlag();
-    if (TRegion* own = player->Regions ? player->Regions->Fetch(region, false) : nullptr)
-      if (TSubUnit* leader = own->GetBestLeader(friendly->GetKind())) Sim->CbtLeftLeader = leader->GetModel()->Name;
-    if (TRegion* theirs = enemyFaction && enemyFaction->Regions ? enemyFaction->Regions->Fetch(region, false) : nullptr)
-      if (TSubUnit* leader = theirs->GetBestLeader(enemy->GetKind())) Sim->CbtRightLeader = leader->GetModel()->Name;
-    // The enemy stack's kind sets the unit for both sides, so ship hits are compared with ship
-    // hits and men with men.
-    const bool ships = enemy->GetKind() == NavalStackKind;
-    Sim->CbtLeftStrength = AlliedStrength(friendly->FactionUID, stacks, ships);
-    Sim->CbtRightStrength = EnemyStrength(friendly->FactionUID, stacks, ships);
-    Sim->CbtLeftEntrench = friendly->Entrenchment;
-    Sim->CbtRightEntrench = enemy->Entrenchment;
-
-    // A round is told once, when fewer than half of attackersLeft are still eligible; with 20
-    // left, EligibleCount must be 9 or less.
-    if (LastNarratedRound < round && EligibleCount < attackersLeft / 2) {
-      const std::string day = std::to_string(round + 1);
-      for (int32_t i = 0; i < NarrativeLines; ++i) {
-        // The coin only names a faction for the opening line; an event drawn in BattleNarrative
-        // replaces that text with its own fields.
-        TFaction* named = DisplayDie(2) == 1 ? friendlyFaction : enemyFaction;
-        BattleNarrative(day, named ? named->GetFactionName() : std::string(), lines[static_cast<size_t>(i)],
-                        enemy->GetKind());
-      }
-      LastNarratedRound = round;
-    }
-    if (Sim->CbtPowerRatio > 0) {
-      const int32_t frames = BRSmallStep + inoBattleGaugeReplaceMode * GaugeFramesPerReplace;
-      for (int32_t i = 0; i < frames; ++i) battle_display::RenderFrame();
-    }
-    // With HostScaleDelay at 0 this gives -14: the next fifteen calls count it up to 1 and the
-    // sixteenth draws.
-    DisplayDelay = HostScaleDelay * HostScaleDelay * inoBattleDelayCoeff - DisplayDelayOffset;
-    Sim->WatchedBattleRegion = -1;
-  } catch (...) {
-    if (host) host->SetBusyLevel(host->BusyLevel - 1);
-    throw;
-  }
-  if (host) host->SetBusyLevel(host->BusyLevel - 1);
+  const WatchScope watch(Host, *Sim, region);
+  Sim->CbtPowerRatio = PlayerPowerRatio(stacks);
+  // Cleared first because the lookups below fill a field only when they find a faction or
+  // leader; otherwise the last battle's values would stay on show.
+  Sim->CbtLeftFlag.clear();
+  Sim->CbtRightFlag.clear();
+  Sim->CbtLeftLeader.clear();
+  Sim->CbtRightLeader.clear();
+  Sim->CbtDay = Host ? Host->CurrentDay : 0;
+  Sim->CbtRange = range;
+  Sim->CbtLeftStrength = Sim->CbtRightStrength = Sim->CbtLeftEntrench = Sim->CbtRightEntrench = 0;
+  if (LastNarratedRound < round) RollNarrative(*Sim, round, LastNarratedRound >= 0);
+  if (HostScaleDelay > 0) battle_display::SetHostScale(true);
+
+  TFaction* friendlyFaction = friendly->GetFaction();
+  TFaction* enemyFaction = enemy->GetFaction();
+  if (enemyFaction) Sim->CbtRightFlag = enemyFaction->GetBattleRightFlag();
+  if (friendlyFaction) Sim->CbtLeftFlag = friendlyFaction->GetBattleLeftFlag();
+  if (TRegion* own = player->Regions ? player->Regions->Fetch(region, false) : nullptr)
+    if (TSubUnit* leader = own->GetBestLeader(friendly->GetKind())) Sim->CbtLeftLeader = leader->GetModel()->Name;
+  if (TRegion* theirs = enemyFaction && enemyFaction->Regions ? enemyFaction->Regions->Fetch(region, false) : nullptr)
+    if (TSubUnit* leader = theirs->GetBestLeader(enemy->GetKind())) Sim->CbtRightLeader = leader->GetModel()->Name;
+  // The enemy stack's kind sets the unit for both sides, so ship hits are compared with ship
+  // hits and men with men.
+  const bool ships = enemy->GetKind() == NavalStackKind;
+  Sim->CbtLeftStrength = AlliedStrength(friendly->FactionUID, stacks, ships);
+  Sim->CbtRightStrength = EnemyStrength(friendly->FactionUID, stacks, ships);
+  Sim->CbtLeftEntrench = friendly->Entrenchment;
+  Sim->CbtRightEntrench = enemy->Entrenchment;
+
+  // A round is told once, when fewer than half of attackersLeft are still eligible; with 20
+  // left, EligibleCount must be 9 or less.
+  if (LastNarratedRound < round && EligibleCount < attackersLeft / 2) {
+    const std::string day = std::to_string(round + 1);
+    for (int32_t i = 0; i < NarrativeLines; ++i) {
+      // The coin only names a faction for the opening line; an event drawn in BattleNarrative
+      // replaces that text with its own fields.
+      TFaction* named = DisplayDie(2) == 1 ? friendlyFaction : enemyFaction;
+      BattleNarrative(day, named ? named->GetFactionName() : std::string(), Sim->CbtNarrative[static_cast<size_t>(i)],
+                      enemy->GetKind());
+    }
+    LastNarratedRound = round;
+  }
+  if (Sim->CbtPowerRatio > 0) {
+    const int32_t frames = BRSmallStep + inoBattleGaugeReplaceMode * GaugeFramesPerReplace;
+    for (int32_t i = 0; i < frames; ++i) battle_display::RenderFrame();
+  }
+  // With HostScaleDelay at 0 this gives -14: the next fifteen calls count it up to 1 and the
+  // sixteenth draws.
+  DisplayDelay = HostScaleDelay * HostScaleDelay * inoBattleDelayCoeff - DisplayDelayOffset;
 }
 
 // ---- Victory points and battle morale ----
